The check that a saved test loads with its own answers compares only how many there are and the two names in each pair. If a group number, the choice or the response time were lost or mixed up on loading, the check would still pass. The check should also cover each answer's question number, both groups, choice and response time, using data in which a mix-up shows.

AnswerRecords builds three answers.dat records, but only the record id, the test number, the question number and the two names vary between them. Both groups are always 2, the choice is always 1 and the response time is never set. loadsExactlyItsOwnRecords then compares the count and the Upper and Lower names of the two answers that belong to test 2. TvsAnswer also carries Question, UpperGroup, LowerGroup, Chosen and ResponseMs, and a reader of a saved test relies on these as much as on the names.

Adding comparisons alone is not enough, because the fixture hides the likely mistakes. With group 2 on both sides of every pair, a loader that swaps UpperGroup and LowerGroup gives the same result as a correct one. With the choice fixed at 1, a loader that always reports the upper value also looks right. So the data has to vary first. I give each row its own groups, choice and response time, and the setters take them from the row. The groups are the real ones of these values: Деньги and Дом are in group 2, Вера in 1, Любовь in 3 and Здоровье in 4. That makes the fixture consistent with the value records the test is loaded with, and the comment saying that every pair is filed under group 2 has to go.

The third record shows the difference. Today it stores Дом and Здоровье with groups 2 and 2 and choice 1, and the test checks only that the names read "Дом/Здоровье". With the new row it stores groups 2 and 4, the lower choice and 70000 ms, and the test expects exactly those values along with question 3. A loader that swaps the groups passes now, but would then give 4 where 2 is expected. The first record keeps groups 2 and 2 and the upper choice, so between them the two answers cover both values of Chosen.

Some of the numbers are picked on purpose. 70000 does not fit in 16 bits, so a response time narrowed on the way would show. Test 1's answer lies between the two and has 900 ms, a time that neither of test 2's answers has, so a field taken from the wrong record would be noticed as well. Question must be 1 and then 3, because the record's own number should come back rather than a position within test 2's answers. I expect the loader copies that field as stored, since the log is documented as built from the answer records in file order.

I keep the existing count and name comparisons and put the new ones after them, in the same test, because they concern the same loaded object and need no second setup. I leave UpperIndex and LowerIndex alone: they are positions among the chosen values, they are never stored, and no record could supply them. For the choice I use kChoseUpper and kChoseLower from TvsDBAnswerRec rather than bare 1 and 2, so that both the rows and the checks say which button was meant.

@@ -39,12 +39,20 @@
 // Answers of tests 1 and 2 interleaved, so only the number keeps them apart.
 QByteArray AnswerRecords()
 {
-    // Each row gives the owning test number and the upper and lower value of one answered pair.
+    // Each row gives the owning test number, the upper and lower value of one answered pair, each
+    // followed by its group, then the choice and the response time.
     const struct
     {
         quint32 testId;
-        const char16_t *upper, *lower;
-    } answers[] = {{2, u"Деньги", u"Дом"}, {1, u"Вера", u"Любовь"}, {2, u"Дом", u"Здоровье"}};
+        const char16_t* upper;
+        quint8 upperGroup;
+        const char16_t* lower;
+        quint8 lowerGroup;
+        quint8 chosen;
+        quint32 responseMs;
+    } answers[] = {{2, u"Деньги", 2, u"Дом", 2, TvsDBAnswerRec::kChoseUpper, 1500},
+                   {1, u"Вера", 1, u"Любовь", 3, TvsDBAnswerRec::kChoseUpper, 900},
+                   {2, u"Дом", 2, u"Здоровье", 4, TvsDBAnswerRec::kChoseLower, 70000}};
     QByteArray bytes;
     // The record id doubles as the question number, so the three answers carry ids and questions
     // 1, 2 and 3 even though they belong to two tests.
@@ -55,12 +63,11 @@
         rec.SetTestId(a.testId);
         rec.SetQuestion(id++);
         rec.SetUpper(QString::fromUtf16(a.upper));
-        // Every pair is filed under group 2. Only the owning test and the pair's names are checked
-        // here.
-        rec.SetUpperGroup(2);
+        rec.SetUpperGroup(a.upperGroup);
         rec.SetLower(QString::fromUtf16(a.lower));
-        rec.SetLowerGroup(2);
-        rec.SetChosen(1);
+        rec.SetLowerGroup(a.lowerGroup);
+        rec.SetChosen(a.chosen);
+        rec.SetResponseMs(a.responseMs);
         // Records are appended in array order, so the file holds tests 2, 1, 2 in that sequence.
         bytes += kvtest::Bytes(rec);
     }
@@ -114,6 +121,18 @@
         // Answers keep file order.
         QCOMPARE(test.Answers[0].Upper + u'/' + test.Answers[0].Lower, u"Деньги/Дом"_s);
         QCOMPARE(test.Answers[1].Upper + u'/' + test.Answers[1].Lower, u"Дом/Здоровье"_s);
+        // The other stored fields come back with the names. The question number is the record's own,
+        // so the second answer is still question 3.
+        QCOMPARE(test.Answers[0].Question, 1);
+        QCOMPARE(test.Answers[0].UpperGroup, 2);
+        QCOMPARE(test.Answers[0].LowerGroup, 2);
+        QCOMPARE(test.Answers[0].Chosen, TvsDBAnswerRec::kChoseUpper);
+        QCOMPARE(test.Answers[0].ResponseMs, 1500u);
+        QCOMPARE(test.Answers[1].Question, 3);
+        QCOMPARE(test.Answers[1].UpperGroup, 2);
+        QCOMPARE(test.Answers[1].LowerGroup, 4);
+        QCOMPARE(test.Answers[1].Chosen, TvsDBAnswerRec::kChoseLower);
+        QCOMPARE(test.Answers[1].ResponseMs, 70000u);
 
         // Without answers.dat a test has none.
         QVERIFY(QFile::remove(dir.file(u"Data/answers.dat"_s)));
